The debug renderer test says that a triangle is drawn as its outline, but it only compares line colours. The recorder throws away where each line starts and ends, so a renderer that drew one side three times, or joined the wrong points, would still pass.

Please make the test check where the hand-made line and the three sides of the triangle actually run, whatever the order or direction of the sides. Also cover two triangles that share a side but differ in colour, with corners off the z = 0 plane, since world geometry is made of such neighbours.

The comment above the renderer test promises that one triangle gives three lines in its colour, "its outline". The word outline is a statement about positions, yet the only thing the test compares is `lineColours`. `AddDebugLine` in `RecordingGraphics` leaves its two `Vector3` parameters unnamed and stores just `argb`, so by the time the expectation runs, the positions are gone. The fault is in the recorder first and in the expectation second.

A concrete case shows how much slips through. The test feeds one green line from (0, 0, 0) to (1, 0, 0) and one red triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). A renderer that drew the side from (0, 0, 0) to (1, 0, 0) three times would record `0xFF00FF00` followed by three times `0xFFFF0000`. That is exactly the expected vector, so the test would pass although two sides of the triangle are never drawn.

The recorder therefore has to keep the ends. I store them in a vector of pairs called `lineEnds`, the same shape that `boxes` and `spheres` already use, filled in step with `lineColours`. Replacing both with one vector of a small line struct would be tidier in isolation, but the existing expectation compares `lineColours` as a whole, and that comparison also pins the order of colours. Keeping the colour list as it is means that this check stays word for word, and the positions become an addition to it.

The next question is how strictly to compare positions. `PhysicsDebugRenderer` is documented as drawing three lines per triangle, its outline, in the triangle's colour. It promises neither which side comes first nor which end of a side is the start, and neither makes a difference on screen. Comparing `lineEnds` against a fixed list would turn an incidental choice into a requirement. So I count the recorded lines that join two given points in either direction, and I expect each side exactly once.

The count also has to look at the colour. In the present data the green line coincides with one side of the red triangle, so counting by position alone would give 2 for the pair (0, 0, 0) and (1, 0, 0). With the colour included, the green line counts once and the red side counts once. This overlap is useful, because it shows that the line and the triangle side are both drawn, each in its own colour. For the renderer that repeats one side, the red count for that pair becomes 3, and the counts for the other two sides become 0, so all three expectations on the sides fail.

Checking for exactly one rather than at least one matters as well. The comparison of colours already fixes the total at four lines, and with each of the four expected lines found once, there is no room left for a stray or doubled line.

The existing triangle has z = 0 at every corner, so a z coordinate that is dropped would still go unnoticed. A second case uses corners such as (1, 2, 3) and (4, 6, 8), where the three coordinates differ within each point. A renderer that flattened z would turn (4, 6, 8) into (4, 6, 0), and no count would match. The values are small whole numbers, which floats hold exactly, so plain `==` on `Vector3` is safe and no tolerance is needed.

That second case holds two triangles with a common side, from (4, 6, 8) to (-2, 7, 5), one red and one blue. Surfaces in the simulated world are meshes, where neighbours share sides all the time, so this is the ordinary input rather than an exotic one. Three lines per triangle means six lines in total, with the common side present once in each colour. The test checks the total and all six sides, so it would notice corners mixed up between the triangles, a colour carried over from one triangle to the next, or a shared side that is left out the second time.

I keep all of this to the hand-made geometry, where the right answer follows from the input. The lines that the world produces for its own shapes depend on how the simulation chooses to describe them, so exact positions there would probably be brittle. The comment at the top of the file lists what the recorder keeps, so it has to mention the ends too, and the comment on the first renderer test should say that sides may come in any order and direction. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks physics debug drawing against a recorder that keeps each line's colour, each box's and
- * sphere's centre and size, and the last shape colour. The renderer is first driven with hand-made
+ * Checks physics debug drawing against a recorder that keeps each line's colour and ends, each box's
+ * and sphere's centre and size, and the last shape colour. The renderer is first driven with hand-made
  * lines and triangles. Then the engine draws test bodies on each frame that has graphics set, and
  * the world draws its shapes on DrawDebug.
  */
@@ -13,7 +13,8 @@
 
 // Spheres are stored with the radius as all three sizes, so they share the box list's type.
 struct RecordingGraphics : PhysicsGraphics {
-  void AddDebugLine(const platform::Vector3&, const platform::Vector3&, uint32_t argb) override {
+  void AddDebugLine(const platform::Vector3& start, const platform::Vector3& end, uint32_t argb) override {
+    lineEnds.push_back({start, end});
     lineColours.push_back(argb);
   }
   void AddDebugBox(const platform::Vector3& centre, const platform::Vector3& size, const platform::Quaternion&,
@@ -28,11 +29,26 @@
   const platform::Vector3* GetCameraReference() override { return nullptr; }
 
   std::vector<uint32_t> lineColours;
+  // Start and end of each line, in step with lineColours.
+  std::vector<std::pair<platform::Vector3, platform::Vector3>> lineEnds;
   std::vector<std::pair<platform::Vector3, platform::Vector3>> boxes, spheres;
   uint32_t colour = 0;
 };
 
-// One line gives its colour once; one triangle gives three lines in its colour, its outline.
+// How many recorded lines of the colour join `a` and `b`, in either direction.
+size_t CountLines(const RecordingGraphics& graphics, uint32_t argb, const platform::Vector3& a,
+                  const platform::Vector3& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < graphics.lineEnds.size(); ++i) {
+    const auto& [start, end] = graphics.lineEnds[i];
+    const bool joins = (start == a && end == b) || (start == b && end == a);
+    if (joins && graphics.lineColours[i] == argb) ++count;
+  }
+  return count;
+}
+
+// One line gives its colour once; one triangle gives three lines in its colour, its outline. The
+// sides may come in any order and direction, but each exactly once.
 TEST(PhysicsDebugRendererTest, LinesAsTheyAreAndTrianglesAsTheirOutlines) {
   RecordingGraphics graphics;
   PhysicsDebugRenderer renderer;
@@ -43,6 +59,27 @@
   renderable.triangles.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFF0000});
   renderer.Render(renderable, graphics);
   EXPECT_EQ(graphics.lineColours, (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}));
+  EXPECT_EQ(CountLines(graphics, 0xFF00FF00, {0, 0, 0}, {1, 0, 0}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFFFF0000, {0, 0, 0}, {1, 0, 0}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFFFF0000, {1, 0, 0}, {0, 1, 0}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFFFF0000, {0, 1, 0}, {0, 0, 0}), 1u);
+}
+
+// Neighbouring triangles each draw their whole outline, the common side once in either colour.
+TEST(PhysicsDebugRendererTest, TrianglesWithACommonSideBothDrawIt) {
+  RecordingGraphics graphics;
+  PhysicsDebugRenderer renderer;
+  platform::physics::DebugRenderable renderable;
+  renderable.triangles.push_back({{1, 2, 3}, {4, 6, 8}, {-2, 7, 5}, 0xFFFF0000});
+  renderable.triangles.push_back({{4, 6, 8}, {-2, 7, 5}, {9, -1, 2}, 0xFF0000FF});
+  renderer.Render(renderable, graphics);
+  EXPECT_EQ(graphics.lineEnds.size(), 6u);
+  EXPECT_EQ(CountLines(graphics, 0xFFFF0000, {1, 2, 3}, {4, 6, 8}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFFFF0000, {4, 6, 8}, {-2, 7, 5}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFFFF0000, {-2, 7, 5}, {1, 2, 3}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFF0000FF, {4, 6, 8}, {-2, 7, 5}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFF0000FF, {-2, 7, 5}, {9, -1, 2}), 1u);
+  EXPECT_EQ(CountLines(graphics, 0xFF0000FF, {9, -1, 2}, {4, 6, 8}), 1u);
 }
 
 using DebugDrawTest = PhysicsTest;
